The data grid tests check the name on the current row after the record window moves. A stale name or stop and target mark on another row could go unnoticed, although the owner refills the whole window. Let the tests compare the whole window with the owner's records after a page scroll, after the owner's scroll bar moves it and after a sort by name, covering names, marks and prices. Also cover jumping directly to a record below, inside and above the window, and a list that shrinks to three records and grows back.

The fixture's `ExpectCurrent` makes two comparisons: the number the grid reports as the current record, and the visible name on the row `grid.Row()` names. Both concern a single row. The other body rows are not read by it, so the check says little about whether the window as a whole was refilled after a scroll.

The third Page Down in the key test shows the gap with numbers. The offset becomes 19 and record 39 is current on row 20. Suppose row 5 still held record 5 at that point. `ExpectCurrent(39)` would read row 20, find the right name and pass. Row 5 should show record 24, because 19 + 5 is 24, and the comparison there would fail under the new check.

There is a second blind spot on the current row itself. `NameOnRow` goes through `VisibleCellText`, which drops the hidden mark prefix. In the sample data record 5 has stop mark 2 and no target mark, while record 24 has no stop mark and target mark 1. A name cell with the right text and the wrong marks looks correct to `NameOnRow`, so marks need to be read separately through `CellMarks`.

I therefore add a fixture helper, `ExpectWindow`, that walks from `HeaderRows()` to the last row and asks `RowToRecord` which record belongs there. It compares the name, both marks and the price with what the owner holds for that number. I put the row number in a `SCOPED_TRACE`, because a failure inside a loop is of little use without it. The price goes through text with two decimals and back, so I compare it with a tolerance of 0.005 rather than exactly.

Folding this into `ExpectCurrent` is the obvious alternative, but I prefer to keep the two apart. `ExpectCurrent` answers a narrow question about the selection and is used for steps that do not scroll. A separate helper lets a test say where the content of the whole window matters. I call it after the scroll to offset 19 and after both `SetTopRecord` calls, where the value 20000 is held at 9980.

Rows past the end of the list need their own branch. `RecordAt` leaves it to its caller to stay within the record count, and in a short list the window has more rows than records. For those rows the helper expects an empty string in each column and moves on. It compares the raw cell, not the visible text, so a leftover mark prefix would fail as well.

That branch needs a case that reaches it. With 3 records, rows 4 to 20 must be blank, including those that held marked names before. Setting the count back to 10000 must then fill them again. I call `owner.Load()` after each `SetRecordCount`, as the owner's constructor does, because I do not want the test to rest on whether the grid asks for a load by itself when only the count changes.

Jumping to a record deserves a case beside the scroll bar one, since the grid promises to scroll as little as needed. From the top, record 500 lies below the window, so it should land on row 20 with offset 480. Record 490 is then already in view, so the offset stays 480 and the row becomes 10. Record 470 lies above, so it should land on row 1 with offset 469. I check the whole window after the two jumps that scroll.

Sorting by name is the case where marks are most easily separated from their records, because the marks live in the very cell being sorted on. The test clicks the name button, checks that the request and the sort column are the name column, and then compares the window. It also checks that neighbouring names are in order with `CompareText`, which the owner sorts by; the sample names mix capitals and small letters, so a plain byte comparison would be the wrong measure. I include `base/TextCompare.h` directly for that, rather than lean on another header bringing it in.

The first rows after a name sort probably all begin with the same words, so I also jump to record 5000 and compare the window there. That combines the sorted order with a scrolled offset. The expectations rest on the owner's own order table and on the movement rules the grid documents, so the grid itself needs no change. The present checks all stay as they are.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QWheelEvent>
 
+#include "base/TextCompare.h"
 #include "base/ui/SortCursor.h"
 #include "controls/DataGridCell.h"
 #include "controls/ui/DataGrid.h"
@@ -59,6 +60,24 @@
   void ExpectCurrent(int record) {
     EXPECT_EQ(grid.CurrentRecord(), record);
     EXPECT_EQ(NameOnRow(grid.Row()), owner.RecordAt(record).Name);
+  }
+  // Each row of the window shows its own record with that record's marks, and the rows past the
+  // last record are blank.
+  void ExpectWindow() {
+    for (int row = grid.HeaderRows(); row < grid.RowCount(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      const int number = grid.RowToRecord(row);
+      if (number > grid.RecordCount()) {
+        for (int col = 0; col < grid.ColCount(); ++col) EXPECT_EQ(grid.Cell(col, row), "");
+        continue;
+      }
+      const test::SampleRecord& record = owner.RecordAt(number);
+      EXPECT_EQ(NameOnRow(row), record.Name);
+      const TCellMarks marks = CellMarks(grid.Cell(test::kName, row));
+      EXPECT_EQ(marks.Stop, record.Stop);
+      EXPECT_EQ(marks.Target, record.Target);
+      EXPECT_NEAR(grid.GetRealCell(test::kPrice, row), record.Price, 0.005);
+    }
   }
 
   // Declared before the owner, which works on it by reference and so must be built after it and
@@ -82,6 +101,7 @@
   // the old window remains in view.
   Key(Qt::Key_PageDown);  // on the last row: scroll by RowCount - 2
   EXPECT_EQ(grid.TopOffset(), 19);
+  ExpectWindow();
   ExpectCurrent(39);
   // The offset grows by one while the row drops from 20 to 19, and 20 + 19 is still 39.
   Key(Qt::Key_Down, Qt::ControlModifier);  // scroll, same record
@@ -129,8 +149,26 @@
   grid.SetTopRecord(500);
   EXPECT_EQ(grid.TopOffset(), 500);
   ExpectCurrent(500 + grid.Row());
+  ExpectWindow();
   grid.SetTopRecord(20000);
   EXPECT_EQ(grid.TopOffset(), 9980);
+  ExpectWindow();
+}
+
+TEST_F(DataGridTest, GoToRecordScrollsNoFurtherThanItMust) {
+  // From below the window a record comes in on the last row, so 480 others lie above the window.
+  grid.GoToRecord(500);
+  EXPECT_EQ(grid.TopOffset(), 480);
+  ExpectCurrent(500);
+  ExpectWindow();
+  grid.GoToRecord(490);  // already in view: only the current row moves
+  EXPECT_EQ(grid.TopOffset(), 480);
+  ExpectCurrent(490);
+  // From above it comes in on the first row.
+  grid.GoToRecord(470);
+  EXPECT_EQ(grid.TopOffset(), 469);
+  ExpectCurrent(470);
+  ExpectWindow();
 }
 
 TEST_F(DataGridTest, ColumnsThatFitExactlyNeedNoHorizontalBar) {
@@ -187,6 +225,16 @@
   EXPECT_EQ(grid.Row(), 3);
 }
 
+TEST_F(DataGridTest, RowsPastAShortListAreBlankUntilTheListGrows) {
+  // Rows 4 to 20 held records before, some of them marked, and must keep nothing of them.
+  grid.SetRecordCount(3);
+  owner.Load();
+  ExpectWindow();
+  grid.SetRecordCount(10000);
+  owner.Load();
+  ExpectWindow();
+}
+
 TEST_F(DataGridTest, EditedCellsAreNormalisedByTheirColumn) {
   std::vector<std::pair<int, int>> edits;
   grid.OnEditOver = [&](int col, int row) { edits.emplace_back(col, row); };
@@ -289,6 +337,20 @@
   Key(Qt::Key_Down);
   EXPECT_FALSE(grid.SortMode());
   EXPECT_EQ(owner.sortRequests.size(), 1u);
+}
+
+TEST_F(DataGridTest, SortingByNameKeepsTheMarksWithTheirRecords) {
+  grid.ShowSortButtons(true);
+  QTest::mouseClick(grid.SortButton(test::kName), Qt::LeftButton);
+  EXPECT_EQ(owner.sortRequests, std::vector<int>{test::kName});
+  EXPECT_EQ(grid.SortColumn(), test::kName);
+  ExpectWindow();
+  // The sample names mix capitals and small letters, which the order must not tell apart.
+  for (int row = 2; row < grid.RowCount(); ++row)
+    EXPECT_LE(CompareText(NameOnRow(row - 1), NameOnRow(row)), 0);
+  grid.GoToRecord(5000);
+  ExpectCurrent(5000);
+  ExpectWindow();
 }
 
 TEST_F(DataGridTest, ThemedHeadersSortOnClickButNotAfterMovingAColumn) {
